Saving changed settings can destroy values the user never touched. When the settings file holds a last-used paper id that is not ASCII, a default mark id style that is not a number from 0 to 2, a preferred language with a non-ASCII tag or a custom remark that cannot be parsed, `kv_settings_save_changes` still rewrites that group from what it could read, so the stored value or entry is lost. If the record has no change of its own in such a group, the group's content should stay in the file. Groups the record did change should be written as before, and plain loading should succeed and fail exactly as it does today.

`kv_settings_save_changes` is meant to write only the fields in which the record differs from `base` and to let the other fields keep what the file holds. It does this by cloning `base` into `saved`, loading the file's groups over the clone, putting the record's changes on top, and then passing `saved` with the full `mask` to `save_groups`. That works as long as the load can represent everything the file holds. When it cannot, the record written back is poorer than the file, and the save replaces the file's content with it.

For the values named in the task, the load has four places where this happens. An `ascii_text` attribute that fails the ASCII check calls `outcome.fail()` and returns, so the field keeps the value from `base`. A mark id style that is not an integer from 0 to `max_mark_id_style` is ignored in the same way, without even failing. A preferred language with a non-ASCII tag and a remark that `kv_xml_parse_remark` rejects are left out of lists that otherwise load. The save function collects these failures in a `LoadOutcome` named `ignored` and, true to the name, never looks at it.

Take a file whose last-used paper id is "Å4", with `base` holding "A4_P" and the record differing from `base` only in `left_handed`. The mask covers both groups. Today the id fails the ASCII check, `saved` keeps "A4_P", and `save_groups` receives both bits, so "A4_P" is written over "Å4" although nobody changed the paper. With the new code the load marks `KV_SETTINGS_LAST_USED_PAPER` as unread, the record has no change there, and `save_groups` receives only `KV_SETTINGS_LEFT_HANDED`. The paper element keeps "Å4".

The lists lose more quietly. With three stored remarks of which the second has two codes, `saved` ends up with the first and third, and an unrelated change saved with a mask that includes `KV_SETTINGS_RECENT_CUSTOM_REMARKS` writes back only those two. Under the new code the group is marked unread and left out of the save, so all three remark elements remain. The settings page saves through this function with a set of groups, so a change in one group can easily carry an untouched one along.

The information I need is which group a failure belongs to, and `LoadOutcome` is the natural place for it because it already travels through the loaders that can reject a value. I give `fail` the group's bit and let the class gather the bits in a mask. The simple groups have the bit at hand as `group.bit`, and the two list loaders each serve one fixed group. The bits are the same `KV_SETTINGS_*` values that the save mask uses, so they combine directly.

The mark id style needs a separate step, because a bad style must not start failing `kv_settings_load`. A method `skip` records the group without touching `failed_` or the first message, and `fail` uses it too. So a file with style "7" still loads with result 1 and the old style kept, as now. In `kv_settings_save_changes`, though, the "7" survives if the record's style equals the one in `base`, where today it would be overwritten with the style from `base`.

One simpler route would be to pass `save_groups` only the groups that `kv_settings_get_changed_groups` reports. I prefer not to, because it alters more than the faulty case: a group that the file lacks altogether is written today with the values from `base`, and that would stop. Another route is to refuse the save when the load fails, but then one bad remark would block every change to the settings, and the present comment says plainly that read failures do not stop the save. Leaving out only the groups that are both unread and unchanged corrects the loss and keeps the rest.

A group that is unread but changed is still written. If the user edits the preferred languages while the file holds a bad tag, the new list replaces the stored one as a whole, since the languages count as one field. The same goes for a new paper id or style, which is exactly the value that should end up in the file. I take the unread bits and clear those that `kv_settings_get_changed_groups(settings, base, mask)` returns; what is left is the set to keep out of the save.

After the write, the record still takes the values in `saved` for the whole mask. For a group that was kept, those are the values that could be read, which is also what a normal load of the same file would give. The existing comment says that memory matches the file, which is not quite true for such a group, so I reword it.

A test should write a file with a bad value in each of the four places, change an unrelated field, save with a mask covering both groups, and check that the bad value is still in the file and the change is there too. A second case should change the affected group itself and expect the new value. A third should pin that `kv_settings_load` still returns 1 for an out-of-range style and 0 for a non-ASCII paper id, with the first failure's message as the current error.

@@ -113,15 +113,28 @@
 // Loading.
 
 // Remembers the first failure's message, since later reads may replace the
-// error chain.
+// error chain, and the groups that hold something the load could not take in.
 class LoadOutcome {
 public:
     // Only the first failure's message is kept; later failures still mark the load as failed.
-    void fail()
+    // `group` is the KV_SETTINGS_* bit of the group being read.
+    void fail(int group)
     {
         if (!failed_)
             first_error_ = kv_error_get();
         failed_ = true;
+        skip(group);
+    }
+    // Notes a value that is passed over without failing the load.
+    void skip(int group)
+    {
+        unread_groups_ |= group;
+    }
+    // The groups with a failed or skipped value, as a mask; for these the record holds less than
+    // the file does.
+    int unread_groups() const
+    {
+        return unread_groups_;
     }
     // Puts the first message back as the current error so the caller sees it rather than a later
     // one; 0 when any step failed.
@@ -134,6 +147,7 @@
 
 private:
     bool failed_ = false;
+    int unread_groups_ = 0;
     std::string first_error_;
 };
 
@@ -153,7 +167,7 @@
         // Text that is not ASCII fails the load; a missing attribute does not.
         char* text = nullptr;
         if (!kv_xml_get_attribute_value_as_ascii(&text, element, group.attribute)) {
-            outcome.fail();
+            outcome.fail(group.bit);
             return;
         }
         // NULL here means the attribute is absent, which keeps the current text.
@@ -174,9 +188,12 @@
         break;
     case Kind::mark_id_style: {
         int style = 0;
-        // A non-integer or a style outside 0..max_mark_id_style is ignored.
+        // A non-integer or a style outside 0..max_mark_id_style keeps the current style and does
+        // not fail the load; the outcome only notes that the group was not taken in.
         if (kv_util_parse_int_in_range(&style, text.get(), 0, max_mark_id_style))
             settings->*group.number = style;
+        else
+            outcome.skip(group.bit);
         break;
     }
     case Kind::ascii_text:
@@ -250,7 +267,7 @@
         // A non-ASCII tag fails the load but the remaining entries are still read; a missing tag
         // is skipped.
         if (!kv_xml_get_attribute_value_as_ascii(&tag, child, "tag")) {
-            outcome.fail();
+            outcome.fail(KV_SETTINGS_PREFERRED_LANGUAGES);
             continue;
         }
         kv::GStr owned(tag);
@@ -270,7 +287,7 @@
         // An unparsable remark fails the load and is left out.
         KvRemark* remark = kv_xml_parse_remark(document, child);
         if (!remark) {
-            outcome.fail();
+            outcome.fail(KV_SETTINGS_RECENT_CUSTOM_REMARKS);
             continue;
         }
         kv_remark_list_add_remark_last(settings->recent_custom_remarks, remark);
@@ -785,13 +802,19 @@
     // top.
     kv::SettingsPtr saved(kv_settings_clone(base));
     // Read failures here do not stop the save; fields the file cannot supply keep base's values.
-    LoadOutcome ignored;
-    load_groups(saved.get(), mask, document.get(), root, ignored);
+    LoadOutcome outcome;
+    load_groups(saved.get(), mask, document.get(), root, outcome);
     copy_fields(saved.get(), settings, mask, base);
-    if (!save_groups(saved.get(), mask, root) ||
+    // Writing a group that was not read in full would drop what the file holds there, e.g. a
+    // remark that cannot be parsed. Without a change of its own such a group stays as it is in
+    // the file; with one, the new value replaces the unreadable one.
+    int changed_groups = kv_settings_get_changed_groups(settings, base, mask);
+    int kept_groups = outcome.unread_groups() & ~changed_groups;
+    if (!save_groups(saved.get(), mask & ~kept_groups, root) ||
         !kv_xml_write_to_file(document.get(), settings->settings_file_path, "UTF-8"))
         return 0;
-    // After a successful write, settings takes the merged values, so memory matches the file.
+    // After a successful write, settings takes the merged values, so memory matches the file; of
+    // a group left alone above it takes what could be read, as a load would.
     copy_fields(settings, saved.get(), mask);
     return 1;
 }
